In the ncbridge-status command line, the parser spells most option names in two separate conditions: one that recognises the option and one that stores it. If a new option misses the second, it is silently ignored or its value lands in the runtime folder. The help text also repeats the defaults for the three folders and the stale limit by hand, so it can drift from the values in force. Please state each option's name, whether it takes a value and its effect together, and have the help show the real defaults. Accepted arguments, error messages and today's help output must stay the same.

The parser currently decides in two steps what an option means. A first condition compares `name` with the five options that take no value, and an inner chain then compares it again to choose the field to set. A second condition compares `name` with the five options that take a value, and after the value is found, further comparisons choose how to store it. An option is therefore known in one place and given its meaning in another, and nothing ties the two together.

The cost shows when the two places disagree. The last branch for the folder options is a plain `else` that writes `command.options.runtime_dir`, and it is correct only because the other four names are dealt with before it. If someone adds a sixth option with a value to the unknown-option check and forgets the branch that stores it, its value silently replaces the runtime folder. A new flag that is added to the outer condition but not to the inner chain is accepted and does nothing. Neither mistake is a compile error.

The help has a similar problem with defaults. The three folders and the 60 seconds stand in the text as literals, while `StatusOptions` has its own initializers for the same four values. The comment above `help_text` admits that a changed default must be changed there by hand. If that is forgotten, `--help` tells the operator one folder while the tool reads another, which is worse than saying nothing.

I want one table in which a row holds the option's name, whether it takes a value, and the function that stores it. The parser then finds the row once and asks it everything else. With that, recognising an option without storing it is no longer a natural slip, because a row with no function stands out at once. An option missing from the table is simply reported as unknown.

An alternative is to map names to an enum and switch over it, so that the compiler can warn about an unhandled case. That still leaves the name, the question of whether a value follows, and the effect in three places, so it only softens the problem. A table of function pointers also needs nothing beyond the language and what `StatusOptions` already offers, and it can be `constexpr`.

Most rows need no function of their own. `--json`, `--rejected` and `--journal` each set one bool, so a template over a pointer to a bool member covers all three. The three folder options each store one string after the same check for an empty value, so a template over a pointer to a string member covers those. Only `--stale` and `--since` need code of their own, because they parse their value and can fail in their own way. They keep calling `parse_seconds` and `parse_local_time`, with the same messages.

Help and version need care, because help wins in either order. Today `--help` always sets the request, and `--version` sets it only if help was not asked for before. Both rules reduce to one: set the request unless it is already `Request::help`. For `--version --help` the request goes from `show` to `version` and then to `help`. For `--help --version` it becomes `help` and stays there. Under the present lines both inputs end the same way, so one template over the request serves both rows.

The order of the error checks has to survive too. With `--json=1` the present code finds the flag, sees the attached value and answers "option '--json' takes no value". The new code finds the row, sees that it takes no value and gives the same answer. With `--colour=1` neither condition matches today, so the answer is "unknown option '--colour'". The table lookup finds no row and says the same, and it must do so before anything looks at the attached value.

An attached empty value must remain different from a missing one. For `--state-dir=` the variable `attached` holds an empty view, so the value is taken as empty and the folder check answers "option '--state-dir' needs a folder". For `--state-dir` as the last argument there is nothing to take, and the answer is "option '--state-dir' needs a value". The branch that takes the value can stay almost as it is. It only needs a first case for rows without a value, so that such a row never consumes the next argument.

The storing functions return `Status`, which is the project's own type for an operation that yields nothing on success. The parser passes an error on unchanged, so `--stale 0` still ends in the text from `parse_seconds`. I pass the option's name to each function because the folder message quotes it. The other functions leave that parameter unnamed, which avoids unused-parameter warnings.

For the help, I let a default-constructed `StatusOptions` supply the four values. The header does have constants for the folders, but the 60 seconds exist only as the member's initializer, and the initializers are what the parser really starts from. The text can then no longer be a single literal, because it is joined at run time. The fixed lines keep their wording and layout, and the joins fall exactly where the paths and the number stand now.

The return type of `help_text` has to remain `std::string_view`, since the header declares it and main prints the result directly. A view of a local string would dangle, so the composed text goes into a function-local static, built at the first call and kept until the program exits. The comment that explains the lifetime by a string literal becomes false, so it has to be rewritten together with the function.

I do not generate the option descriptions from the table. They are wrapped by hand, the usage lines and the exit status would have to stay hand-written in any case, and a default sits at the end of some paragraphs. A new option therefore still needs its lines in the help, and the comment there should go on saying so. The checks on which options go together are a separate matter and probably read best as they are, since each of them concerns two or three fields of `StatusOptions` and not a single option.

Tests should pin down that nothing changes for the user. The full help text is worth comparing with today's text, and a second check can look for each default taken from a fresh `StatusOptions`. For the parser, every option should be tried once and its own field checked, with `--metrics-dir`, `--state-dir` and `--runtime-dir` given different values so that a swapped row shows up. The messages for `--json=1`, `--state-dir=`, a trailing `--state-dir` and an unknown option belong there as well, as do both orders of help and version.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a StatusCommand or into an error that names the argument at fault,
- * and holds the texts for help and version. Parsing goes through the arguments once, storing
- * options at once and setting operands aside, then sorts the operands, and last checks which
- * options go together. The later steps must wait for the end because options and operands may come
- * in any order.
+ * and holds the texts for help and version. One table lists the options and how each is stored.
+ * Parsing goes through the arguments once, storing options at once and setting operands aside,
+ * then sorts the operands, and last checks which options go together. The later steps must wait
+ * for the end because options and operands may come in any order.
  */
 #include "status/status_options.h"
 
@@ -30,12 +30,75 @@
     return std::chrono::seconds(seconds);
 }
 
-}  // namespace
-
-// The view points to a string literal and so stays valid for the whole run. The defaults are
-// written out as text here, so a changed default in StatusOptions must be changed here by hand, as
-// must a new option.
-std::string_view help_text() {
+// All that the parser knows of one option. `store` puts it into the command or says what is wrong
+// with the value, which is empty for an option that takes none.
+struct OptionRule {
+    std::string_view name;
+    bool takes_value;
+    Status (*store)(StatusCommand& command, std::string_view name, std::string_view value);
+};
+
+// Help wins over version in either order: it replaces a version request, and a later --version
+// leaves it alone. Parsing still goes on, so a wrong option after --help is reported.
+template <Request request>
+Status store_request(StatusCommand& command, std::string_view, std::string_view) {
+    if (command.request != Request::help) command.request = request;
+    return success();
+}
+
+template <bool StatusOptions::*flag>
+Status store_flag(StatusCommand& command, std::string_view, std::string_view) {
+    command.options.*flag = true;
+    return success();
+}
+
+template <std::string StatusOptions::*folder>
+Status store_folder(StatusCommand& command, std::string_view name, std::string_view value) {
+    if (value.empty()) return Error::message("option '" + std::string(name) + "' needs a folder");
+    command.options.*folder = std::string(value);
+    return success();
+}
+
+Status store_stale(StatusCommand& command, std::string_view, std::string_view value) {
+    Result<std::chrono::seconds> seconds = parse_seconds(value);
+    if (!seconds) return seconds.error();
+    command.options.stale = seconds.value();
+    return success();
+}
+
+Status store_since(StatusCommand& command, std::string_view, std::string_view value) {
+    command.options.since = parse_local_time(value);
+    if (command.options.since) return success();
+    return Error::message("--since wants a date such as 2026-03-14, 2026-03-14 10:30 or 2026-03-14 10:30:15 "
+                          "that exists, not '" +
+                          std::string(value) + "'");
+}
+
+constexpr OptionRule option_rules[] = {
+    {"--help", false, store_request<Request::help>},
+    {"--version", false, store_request<Request::version>},
+    {"--json", false, store_flag<&StatusOptions::json>},
+    {"--rejected", false, store_flag<&StatusOptions::rejected>},
+    {"--journal", false, store_flag<&StatusOptions::journal>},
+    {"--metrics-dir", true, store_folder<&StatusOptions::metrics_dir>},
+    {"--state-dir", true, store_folder<&StatusOptions::state_dir>},
+    {"--runtime-dir", true, store_folder<&StatusOptions::runtime_dir>},
+    {"--stale", true, store_stale},
+    {"--since", true, store_since},
+};
+
+// The rule for an option, or null when there is no such option.
+const OptionRule* find_rule(std::string_view name) {
+    for (const OptionRule& rule : option_rules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The defaults come from StatusOptions itself. A new option in the table above must still be
+// described here by hand.
+std::string compose_help() {
+    const StatusOptions defaults{};
     return "usage: ncbridge-status [OPTION]... [PROGRAM]\n"
            "       ncbridge-status --rejected [--since DATE] [OPTION]...\n"
            "       ncbridge-status --journal [FOLDER|FILE]... PROGRAM|--rejected [OPTION]...\n"
@@ -43,14 +106,14 @@
            "transfer logs the bridges write; with PROGRAM, every transfer of that program.\n"
            "\n"
            "  --metrics-dir DIR  the bridges' metrics files, ncbridge-INSTANCE.prom\n"
-           "                     (default /var/lib/prometheus/node-exporter)\n"
+           "                     (default " + defaults.metrics_dir + ")\n"
            "  --state-dir DIR    the bridges' working directories, one per instance\n"
-           "                     (default /var/lib/ncbridge)\n"
+           "                     (default " + defaults.state_dir + ")\n"
            "  --runtime-dir DIR  where stopped bridges keep programs for their next\n"
-           "                     start, one folder per instance (default /run/ncbridge)\n"
+           "                     start, one folder per instance (default " + defaults.runtime_dir + ")\n"
            "  --stale SECONDS    a metrics file older than this is stale: its bridge\n"
            "                     is not running, or, while it holds its lock, cannot\n"
-           "                     write it (default 60)\n"
+           "                     write it (default " + std::to_string(defaults.stale.count()) + ")\n"
            "  --rejected         the programs rejected today, with reason and detail\n"
            "  --since DATE       with --rejected: since DATE ('2026-03-14',\n"
            "                     '2026-03-14 10:30' or '2026-03-14 10:30:15', local\n"
@@ -69,6 +132,15 @@
            "rejected) or a file could not be read; 2 on a wrong command line.\n";
 }
 
+}  // namespace
+
+// The text is put together at the first call and kept, so the view stays valid until the program
+// exits.
+std::string_view help_text() {
+    static const std::string text = compose_help();
+    return text;
+}
+
 // NCBRIDGE_VERSION must be defined by the build as a string literal, since it is joined to its
 // neighbours at compile time.
 std::string_view version_text() { return "ncbridge-status " NCBRIDGE_VERSION "\n"; }
@@ -99,25 +171,14 @@
         std::optional<std::string_view> attached;
         if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
 
-        if (name == "--help" || name == "--version" || name == "--json" || name == "--rejected" ||
-            name == "--journal") {
+        const OptionRule* const rule = find_rule(name);
+        if (rule == nullptr) {
+            return Error::message("unknown option '" + std::string(name) + "'");
+        }
+        std::string_view value;
+        if (!rule->takes_value) {
             if (attached) return Error::message("option '" + std::string(name) + "' takes no value");
-            // Help wins over version in either order: it replaces a version request, and a later
-            // --version leaves it alone. Parsing still goes on, so a wrong option after --help is
-            // reported.
-            if (name == "--help") command.request = Request::help;
-            else if (name == "--version" && command.request != Request::help) command.request = Request::version;
-            else if (name == "--json") command.options.json = true;
-            else if (name == "--rejected") command.options.rejected = true;
-            else if (name == "--journal") command.options.journal = true;
-            continue;
-        }
-        if (name != "--metrics-dir" && name != "--state-dir" && name != "--stale" && name != "--since" &&
-            name != "--runtime-dir") {
-            return Error::message("unknown option '" + std::string(name) + "'");
-        }
-        std::string_view value;
-        if (attached) {
+        } else if (attached) {
             value = *attached;
         } else if (at + 1 < arguments.size()) {
             // Moves the index on, so the value is not parsed again as an argument. It is taken
@@ -126,27 +187,8 @@
         } else {
             return Error::message("option '" + std::string(name) + "' needs a value");
         }
-        if (name == "--stale") {
-            Result<std::chrono::seconds> seconds = parse_seconds(value);
-            if (!seconds) return seconds.error();
-            command.options.stale = seconds.value();
-            continue;
-        }
-        if (name == "--since") {
-            command.options.since = parse_local_time(value);
-            if (!command.options.since) {
-                return Error::message("--since wants a date such as 2026-03-14, 2026-03-14 10:30 or 2026-03-14 10:30:15 "
-                                      "that exists, not '" +
-                                      std::string(value) + "'");
-            }
-            continue;
-        }
-        // Reached only by the three folder options, since --stale and --since have gone on to the
-        // next argument by now.
-        if (value.empty()) return Error::message("option '" + std::string(name) + "' needs a folder");
-        if (name == "--metrics-dir") command.options.metrics_dir = std::string(value);
-        else if (name == "--state-dir") command.options.state_dir = std::string(value);
-        else command.options.runtime_dir = std::string(value);
+        const Status stored = rule->store(command, name, value);
+        if (!stored) return stored.error();
     }
     for (std::string& operand : operands) {
         // Without --journal a "/" has no special meaning and the operand is a program name.
